"Update All" on the configuration page posts back every enabled field, touched or not. A page left open for a while therefore overwrites settings that were changed elsewhere in the meantime. The two drop-downs make it worse: a stored number outside their lists is shown as "None" and saved that way.

Where the page's script runs, "Update All" should send only the fields that the operator changed, and should say so when there are none. A row's own Update button should ask before it discards changes in other rows. Both drop-downs should show an unlisted stored number as it is.

The page has two ways to save. A row's Update button calls `saveConfig(id)`, which builds a form with one hidden field and posts it. "Update All" is the plain submit of the form that wraps the table, so the browser collects every enabled field with a name. The comment in `field_cell()` says this directly: a readonly field is still submitted, and untouched rows go out with the values they were drawn with.

That is harmless only while the page is fresh. Suppose a text field is drawn with 100 and another session then stores 200 under the same key. The operator of the first page edits a different row and presses "Update All". The browser sends 100 for the untouched field as well, and the save page has no way to tell an old value from an intended one. The 200 is lost, although nobody asked for that.

The drop-downs fail even on a fresh page. `allow_row()` offers 0 to 3 and marks an option only when `allow` equals its number. `level_row()` does the same for -1 to 5. The records hold plain signed integers, so a configuration file can probably bring in a number outside these lists. No option is then marked, and a browser shows the first option of a drop-down in that case.

With `allow` at 7, the present code gives four options and none of them is selected. The browser shows "None", whose value is 0, and "Update All" submits 0. With `level` at 9 the first option is again "None", this time with the value -1, so saving any other row through "Update All" also switches logging off. In both cases the page displays a setting that is not the stored one.

Both problems have one cause: the page does not distinguish what the operator changed from what was merely drawn. The browser already keeps the drawn state, though. An input's `defaultValue` is its value attribute, and an option's `defaultSelected` reflects its selected attribute. Comparing the current state with these needs no extra markup and no second copy of the values in the script.

I put that comparison into `isChanged()`. A text or password field is changed when `value` differs from `defaultValue`. A drop-down is changed when the option now chosen is not the one drawn as selected. Every other element, such as a button, counts as unchanged, because the function accepts `select-one` and the two text types and nothing else. `makeEditable()` already tests for those two text types, so both functions can share `isTextField()`.

Disabled fields must be excluded first, and not only because they were never submitted. `field_cell()` disables a field whose value the form would alter, for example one that contains a line break. For such a field the browser strips the break from `value` but leaves it in `defaultValue`, so the two differ without any edit. Without the `disabled` check, the script would post exactly the damaged text that the disabling is meant to keep back.

For sending, I generalise the body of `saveConfig()` into `postFields(ids)`, which adds one hidden field per id. The alternative is to disable the unchanged fields just before the browser submits the real form. That leaves them disabled if the operator comes back to the page from the browser's history, so they would have to be enabled again at the right moment. The form made on the spot has no such state to restore, still uses POST, and keeps values out of the URL.

`saveChanged()` handles the submit event through a listener on the document. The listener can therefore be registered in the head before the form exists, and the form tag stays as it is. It cancels the browser's own submit, collects the changed ids and posts them. `postFields()` calls `form.submit()`, which does not fire a submit event, so the listener cannot trigger itself. Pressing Enter in a field fires the same event as the button and gets the same treatment.

When nothing has changed there is nothing to post, and a request without fields would at best produce a confusing answer. I show a short alert instead and stay on the page. This also covers a field that was double-clicked and left as it was, or edited and then typed back to its drawn value. An operator who wants to store such a value anyway still has the row's Update button, which posts its field without comparing it.

The row button needs attention too. It navigates to the save page, so edits waiting in other rows are lost without a word. Now that the script can list changed fields, `saveConfig()` can check for changed ids other than its own and ask for confirmation. With none, it posts straight away as it does today. I considered sending the other rows along, but the button's purpose is to save its field alone, so a question is the more honest solution.

The drop-downs have to be mended on the server side, and the script depends on it. If no option is marked, the one the browser shows has a false `defaultSelected`, so `isChanged()` would report an untouched row as changed and 0 would be posted after all. I replace the two hand-built rows with one helper, `number_row()`, which takes a list of numbers and texts. If the stored number is not in the list, it appends that number as a selected option. For `allow` at 7 the row then ends with the option "Other (7)", whose value is 7. For `allow` at 2 the same four options come out in the same order, with "Download" selected.

With scripting switched off, the browser still submits the form itself, with the untouched rows included. I leave that path alone, because it is the only one that works there, and the extra option improves it: an untouched 7 goes out as 7 and no longer as 0. Whether the save page accepts a number outside the list still has to be checked, but even a refusal is better than silently storing 0. The comments on readonly fields and on the empty password describe the native submit as the normal case, so they have to be reworded.

A test on the generated page should pin down the drop-downs. It stores 7 for the VOD setting and expects an option with the value 7 and the text "Other (7)", then stores 2 and expects no text starting with "Other". The same pair works for the log level with 9 and 3. The script's behaviour needs a browser: edit one of two fields and look at the posted body, submit an untouched page and expect the alert, and press one row's button while another row is edited. A value with a line break belongs in that set as well, because it is the case where the drawn and current values differ without an edit.

@@ -3,7 +3,8 @@
  * then one table inside one form. operator() takes each section's record from the registry and
  * passes its fields to the row helpers, which turn them into table cells. The helpers and the
  * script are tied together by the field id: makeEditable() unlocks the field and enables the
- * button called id + "Save", and saveConfig() posts the field's value under that same id.
+ * button called id + "Save", saveConfig() posts the field's value under that same id, and
+ * saveChanged() does so for the enabled fields that no longer hold what they were drawn with.
  */
 #include "web/config_interface_resource.h"
 
@@ -26,14 +27,19 @@
 
 namespace {
 
-// The row's Update button posts its one field through a form made on the spot, so that no
-// value, the password least of all, is written into a URL or the browser's history.
+// Both kinds of button post through a form made on the spot, so that no value, the password
+// least of all, is written into a URL or the browser's history: a row's Update button posts its
+// one field, "Update All" the changed ones. What a field was drawn with is read back from the
+// page itself (defaultValue, defaultSelected), so a drop-down must always mark one option.
 const char kHead[] =
     "<html><head><meta http-equiv='Content-Type' content='text/html; charset=utf-8' />\n"
     "<script type='text/javascript'>\n"
+    "function isTextField(field) {\n"
+    "  return field.type == 'text' || field.type == 'password';\n"
+    "}\n"
     "function makeEditable(id) {\n"
     "  var field = document.getElementById(id);\n"
-    "  if (field.type == 'text' || field.type == 'password') {\n"
+    "  if (isTextField(field)) {\n"
     "    field.style.border = '1px solid';\n"
     "    field.style.textAlign = 'left';\n"
     "    field.readOnly = false;\n"
@@ -41,18 +47,55 @@
     "  }\n"
     "  document.getElementById(id + 'Save').disabled = false;\n"
     "}\n"
-    "function saveConfig(id) {\n"
+    // A disabled field has to be left out first: one with a line break in its value differs
+    // from its defaultValue without having been edited.
+    "function isChanged(field) {\n"
+    "  if (field.disabled) return false;\n"
+    "  if (isTextField(field)) return field.value != field.defaultValue;\n"
+    "  return field.type == 'select-one' &&\n"
+    "      !field.options[field.selectedIndex].defaultSelected;\n"
+    "}\n"
+    "function changedIds(form) {\n"
+    "  var ids = [];\n"
+    "  for (var i = 0; i < form.elements.length; ++i) {\n"
+    "    if (isChanged(form.elements[i])) ids.push(form.elements[i].id);\n"
+    "  }\n"
+    "  return ids;\n"
+    "}\n"
+    "function postFields(ids) {\n"
     "  var form = document.createElement('form');\n"
     "  form.method = 'post';\n"
     "  form.action = '/vorn/save_configuration.htm';\n"
-    "  var field = document.createElement('input');\n"
-    "  field.type = 'hidden';\n"
-    "  field.name = id;\n"
-    "  field.value = document.getElementById(id).value;\n"
-    "  form.appendChild(field);\n"
+    "  for (var i = 0; i < ids.length; ++i) {\n"
+    "    var field = document.createElement('input');\n"
+    "    field.type = 'hidden';\n"
+    "    field.name = ids[i];\n"
+    "    field.value = document.getElementById(ids[i]).value;\n"
+    "    form.appendChild(field);\n"
+    "  }\n"
     "  document.body.appendChild(form);\n"
     "  form.submit();\n"
     "}\n"
+    "function saveConfig(id) {\n"
+    "  var changed = changedIds(document.getElementById(id).form);\n"
+    "  var others = changed.filter(function(other) { return other != id; });\n"
+    "  if (others.length > 0 &&\n"
+    "      !confirm('Update only this row? Changes made in other rows will be lost.')) {\n"
+    "    return;\n"
+    "  }\n"
+    "  postFields([id]);\n"
+    "}\n"
+    "function saveChanged(event) {\n"
+    "  event.preventDefault();\n"
+    "  var ids = changedIds(event.target);\n"
+    "  if (ids.length == 0) {\n"
+    "    alert('No field has been changed.');\n"
+    "    return;\n"
+    "  }\n"
+    "  postFields(ids);\n"
+    "}\n"
+    // form.submit() in postFields() fires no submit event, so this does not catch its own posts.
+    "document.addEventListener('submit', saveChanged);\n"
     "</script>\n"
     "<link rel='stylesheet' type='text/css' href='/config_table_ws.css' />\n"
     "</head><body><br /><br /><center>";
@@ -62,7 +105,8 @@
     "have effect.</font><br><br><br>";
 
 // Opens the form and the table that kPageEnd closes; the rows have to be appended between the two
-// for "Update All" to submit their fields.
+// for "Update All" to submit their fields. The action and the method given here serve browsers
+// with scripting off; otherwise saveChanged() takes the submit over.
 const char kFormStart[] = "<form action='/vorn/save_configuration.htm' method='post'><table>\n";
 
 // The three empty cells stand for heading, label and field, so that the submit button falls in the
@@ -91,12 +135,39 @@
 std::string field_cell(const std::string& type, const std::string& id, const std::string& value) {
   const bool editable = survives_the_form(value);
   // The id serves the script and the name serves the form's own submit, so both carry the same
-  // key. A readonly field, unlike a disabled one, is still submitted: "Update All" sends the
-  // untouched rows too, with the values they were drawn with.
+  // key. The value attribute is also what the script compares the field with to tell whether it
+  // was changed. With scripting off the form's own submit sends the untouched rows too, with the
+  // values they were drawn with, since a readonly field, unlike a disabled one, is submitted.
   return "<td><input type='" + type + "' id='" + id + "' name='" + id + "' value='" +
          web_text::html_escape(value) + "' style='border:none;text-align:center' readonly" +
          (editable ? " ondblclick=\"makeEditable('" + id + "')\"" : std::string(" disabled")) +
          " /></td>";
+}
+
+// One choice of a drop-down row: the number as it is stored and the text shown for it.
+struct number_option {
+  int32_t value;
+  const char* text;
+};
+
+// A drop-down row for a key that holds a number. A stored number that is not among the options
+// gets an option of its own at the end: with none selected the browser would show the first
+// one, and a submit would store that in place of the number.
+std::string number_row(const std::string& heading, const std::string& label,
+                       const std::string& id, const std::vector<number_option>& options,
+                       int32_t stored) {
+  config_select_row row(heading, label, id);
+  bool listed = false;
+  for (const number_option& option : options) {
+    const bool selected = option.value == stored;
+    row.add_option(std::to_string(option.value), option.text, selected);
+    listed = listed || selected;
+  }
+  if (!listed) {
+    const std::string number = std::to_string(stored);
+    row.add_option(number, "Other (" + number + ")", true);
+  }
+  return row.html();
 }
 
 }  // namespace
@@ -128,8 +199,9 @@
 
 std::string config_interface_resource::password_row(const std::string& label,
                                                     const std::string& id) {
-  // The field is drawn empty whatever is stored. "Update All" therefore submits an empty password,
-  // which the save page takes as no change.
+  // The field is drawn empty whatever is stored, so the script sees a change only once something
+  // stands in it. With scripting off "Update All" submits an empty password, which the save page
+  // takes as no change.
   return "<tr>" + heading_cell("") + "<td>" + label + "</td>" + field_cell("password", id, "") +
          config_select_row::update_cell(id) + "</tr>\n";
 }
@@ -137,26 +209,26 @@
 std::string config_interface_resource::allow_row(int32_t allow) {
   // The option values are the stored numbers themselves, where 3 is streaming (1) plus download
   // (2).
-  return config_select_row("VOD", "Allow", "vod.allow")
-      .add_option("0", "None", allow == 0)
-      .add_option("1", "Streaming", allow == 1)
-      .add_option("2", "Download", allow == 2)
-      .add_option("3", "Streaming+Download", allow == 3)
-      .html();
+  return number_row("VOD", "Allow", "vod.allow",
+                    {{0, "None"},
+                     {1, "Streaming"},
+                     {2, "Download"},
+                     {3, "Streaming+Download"}},
+                    allow);
 }
 
 std::string config_interface_resource::level_row(int32_t level) {
-  config_select_row row("Logging", "Level", "log.level");
-  // These two levels lie below the range of the names array, so they are added by hand before the
-  // loop.
-  row.add_option("-1", "None", level == -1).add_option("0", "All", level == 0);
-  const char* const names[] = {"Debug", "Info", "Warning", "Error", "Fatal"};
-  for (int32_t value = 1; value <= 5; ++value) {
-    // The names begin at level 1, hence the index value - 1: level 3 picks names[2], "Warning".
-    // The loop's upper bound has to equal the number of names.
-    row.add_option(std::to_string(value), names[value - 1], level == value);
-  }
-  return row.html();
+  // The option values are the stored thresholds; -1 turns logging off and 0 lets everything
+  // through.
+  return number_row("Logging", "Level", "log.level",
+                    {{-1, "None"},
+                     {0, "All"},
+                     {1, "Debug"},
+                     {2, "Info"},
+                     {3, "Warning"},
+                     {4, "Error"},
+                     {5, "Fatal"}},
+                    level);
 }
 
 bool config_interface_resource::operator()(html_get_params& params, std::string& content) {
